The show command's tests cover APE tags only in the version 1000 form that this program writes itself. Tags in the version 2000 form that most other programs write, whether their values are UTF-8 or code page 932, are not shown in any test. File names are untested as well: a name with a line break, or one that is not valid UTF-8, could spoil the output unnoticed. Please cover how both kinds of version 2000 tag are shown, as text and as JSON, and how such names are made printable. The program's behaviour must not change.

The fixture builds its APE file with `RenderApeTag`, whose result is by definition the form this program has always written: version 1000, no header, code page 932 values that end in a zero byte. So the show tests meet only APE tags that the program could have written itself. Most other programs write APEv2, with version 2000, a header as well as a footer, and UTF-8 values without the terminating zero. The reader has its own rules for that form, and no fixture here reaches them through the command.

The rule that matters most is the choice of encoding. `DetectApeEncoding` treats a version 2000 tag as UTF-8 when every text value that is not plain ASCII is valid UTF-8, and otherwise as code page 932, because older Japanese software wrote it that way. Both outcomes can occur in real files, so I want two fixture files, one for each side of the rule. With only the UTF-8 file, a reader that ignored the fallback would still pass.

An example shows the gap. 桜 in UTF-8 is the bytes E6 A1 9C. If the reader took them for code page 932, E6 A1 would be read as one two-byte character and 9C as the lead byte of another, so the title would come out garbled. With the present fixtures that mistake goes unnoticed, because the APE file's values are ASCII apart from the single byte 0xFF. With a UTF-8 fixture, the output must contain `Title=桜の季節`, and the mistake fails the test.

The other fixture stores `kSakura` and `kHyou` in a version 2000 tag. `kSakura` starts with 0x8D and `kHyou` with 0x95, and neither byte can begin a UTF-8 sequence, so the tag has to fall back to code page 932. The expected text is again 桜の季節 and 表. The two files therefore show the same title and artist, although their stored bytes differ, and only the JSON member `encoding` tells them apart.

To build these tags I need something other than `RenderApeTag`. I could write raw bytes into the test, but the sizes would be hard to check by eye. The header `tags/ape_format.h` already declares `AppendApeItem` and `RenderApeTagEnd`, so a small local helper can put a header, the items and a footer together. There may be a writer for the UTF-8 form elsewhere in the program, but it would probably not produce the code page 932 variant, and a foreign tag is better built without the program's own writer.

The numbers in that helper need care. The tag size counts the items and the footer, but not the header in front of them. For the code page 932 file, the title item takes 22 bytes: four for the value size, four for the flags, six for the key with its zero byte and eight for the value. The artist item takes 17 bytes by the same count. The tag size is therefore 39 plus 32, which is 71, while the whole tag is 103 bytes long. Both ends must carry the same size, because the header is recognised only when it matches the footer.

The flags differ between the two ends. Both set `kApeHasHeader`, and only the leading one sets `kApeIsHeader`. The item flags stay 0, which means text; a binary item would be left out of the encoding decision and would not be converted. That is a separate subject, and I leave it out here.

For the plain output I compare the whole text, as one string for both files. That pins the field order, the blank line between the files and the absence of extra lines. The UTF-8 file also gets a comment with a line feed, so the test shows that escaping still applies after the conversion: the value `a`, line feed, `b` must appear as `Comment=a\nb` on one line, with a visible backslash and n.

For JSON I check the `encoding` member and the complete `fields` array, but not `version`. The existing APE object has null there, and I expect the same for version 2000, but I would have to check that in the command before asserting it. The comment uses a line feed rather than a tab for a similar reason: `JsonString` is already known to write a line feed as `\n`, whereas a tab could validly be written in either of two ways.

File names are the second half of the work. `DisplayUtf8` and `JsonPathMembers` exist for them, and their comments state precise promises. `DisplayUtf8` does the same as `DisplayText`, but for input that is already UTF-8. The clearest example of the difference is `kHyou`: `DisplayText` gives 表, since 0x5C is the trail byte there, while `DisplayUtf8` must give U+FFFD for 0x95 and then an escaped backslash, because 0x5C stands alone in UTF-8. One assertion on that input catches any mix-up of the two functions.

`JsonPathMembers` has to keep apart two names that look equal after repair. The names `\xFF.mp3` and `\xFE.mp3` both give the path U+FFFD followed by `.mp3`, so `pathBytes` must hold `ff2e6d7033` for the first and `fe2e6d7033` for the second. A valid name must have no `pathBytes` at all. I search for the members instead of comparing the whole result, because the comment does not say whether a separator follows the last member.

I test the invalid names on the function and do not create such files, because some file systems refuse names that are not UTF-8. A line break in a name is accepted on the usual Unix systems, so that case can go through the command. An untagged file named 桜, line feed, `1.wav` must give exactly one `File:` line and one `Type:` line. In JSON mode its output must have exactly three line feeds: one after the opening bracket, one after the object and one after the closing bracket.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The new files stand beside the old ones in the temporary folder, and a test sees only the paths it passes. The comment at the top of the file lists the fixtures and says what the outputs prove, so it has to mention the two version 2000 tags and the file names, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that make tag values printable, and the show command, which prints each
  * file's tag kind and fields as plain text or as a JSON array. The fixture files hold an ID3v1
- * trailer with code page 932 text, an APE tag with CR LF, quotes and a byte that is not text, and
- * audio with no tag. The expected outputs show that values are decoded to UTF-8, that control
- * characters are escaped and that bytes that cannot be decoded become U+FFFD.
+ * trailer with code page 932 text, an APE tag with CR LF, quotes and a byte that is not text,
+ * audio with no tag, and two version 2000 APE tags, one with UTF-8 values and one with code page
+ * 932 values. The expected outputs show that values are decoded to UTF-8, that control characters
+ * are escaped, in file names too, and that bytes that cannot be decoded become U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // value stays on one output line.
   EXPECT_EQ(cli::DisplayText("a\r\nb\tc\\d\x01" "e\x7F"), "a\\r\\nb\\tc\\\\d\\x01e\\x7F");
   EXPECT_EQ(cli::DisplayText("\x81"), "\xEF\xBF\xBD");  // a lead byte without its pair
+}
+
+TEST(CliOutputText, DisplayUtf8IsOneLineOfUtf8) {
+  EXPECT_EQ(cli::DisplayUtf8("桜の季節"), "桜の季節");
+  EXPECT_EQ(cli::DisplayUtf8("a\r\nb\tc\\d\x01" "e"), "a\\r\\nb\\tc\\\\d\\x01e");
+  EXPECT_EQ(cli::DisplayUtf8("\xFF.mp3"), "\xEF\xBF\xBD.mp3");
+  // Code page 932 text is not decoded here: 0x95 is no UTF-8, and 0x5C is a backslash of its own.
+  EXPECT_EQ(cli::DisplayUtf8(kHyou), "\xEF\xBF\xBD\\\\");
 }
 
 TEST(CliOutputText, JsonStringEscapesAndRepairsUtf8) {
@@ -47,12 +56,39 @@
   EXPECT_EQ(cli::JsonString("\xED\xA0\x80x"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\"");
 }
 
+TEST(CliOutputText, JsonPathMembersTellInvalidNamesApart) {
+  const std::string valid = cli::JsonPathMembers("桜.mp3");
+  EXPECT_NE(valid.find("\"path\":\"桜.mp3\""), std::string::npos);
+  EXPECT_EQ(valid.find("pathBytes"), std::string::npos);
+  // Both names are repaired to the same path, so only their bytes tell them apart.
+  const std::string ff = cli::JsonPathMembers("\xFF.mp3");
+  const std::string fe = cli::JsonPathMembers("\xFE.mp3");
+  EXPECT_NE(ff.find("\"path\":\"\xEF\xBF\xBD.mp3\""), std::string::npos);
+  EXPECT_NE(fe.find("\"path\":\"\xEF\xBF\xBD.mp3\""), std::string::npos);
+  EXPECT_NE(ff.find("\"pathBytes\":\"ff2e6d7033\""), std::string::npos);
+  EXPECT_NE(fe.find("\"pathBytes\":\"fe2e6d7033\""), std::string::npos);
+}
+
+// A version 2000 tag as other programs write it: a header and a footer around the items, and
+// values without a terminating zero byte. The values are stored as given.
+std::string ApeV2TagBytes(const FieldList& fields) {
+  std::string items;
+  for (const TagField& pair : fields) AppendApeItem(items, 0, pair.key, pair.value);
+  // The tag size counts the items and the footer, not the header.
+  const auto size = static_cast<std::uint32_t>(items.size() + kApeFooterSize);
+  const auto count = static_cast<std::uint32_t>(fields.size());
+  return RenderApeTagEnd(kApeVersion2, size, count, kApeHasHeader | kApeIsHeader) + items +
+         RenderApeTagEnd(kApeVersion2, size, count, kApeHasHeader);
+}
+
 class CliShow : public ::testing::Test {
  protected:
   TempDir dir;
   std::string mp3 = dir.file("a.mp3");
   std::string ape = dir.file("b.ape");
   std::string bare = dir.file("c.wav");
+  std::string v2Utf8 = dir.file("d.ape");
+  std::string v2Cp932 = dir.file("e.ape");
 
   void SetUp() override {
     WriteBytes(mp3, AudioBytes(900) + RenderId3v1Trailer({{"Title", kSakura},
@@ -64,6 +100,10 @@
                                                     {"Comment", "line 1\r\nline \"2\""},
                                                     {"KEY", "\xFF"}}));
     WriteBytes(bare, AudioBytes(100));
+    WriteBytes(v2Utf8, AudioBytes(600) + ApeV2TagBytes({{"Title", "桜の季節"},
+                                                        {"Artist", "表"},
+                                                        {"Comment", "a\nb"}}));
+    WriteBytes(v2Cp932, AudioBytes(500) + ApeV2TagBytes({{"Title", kSakura}, {"Artist", kHyou}}));
   }
 };
 
@@ -96,6 +136,47 @@
             "{\"path\":\"" + bare + "\",\"type\":-1,\"typeName\":\"Abstract_Tag\",\"encoding\":null,"
             "\"version\":null,\"fields\":[]}\n"
             "]\n");
+}
+
+TEST_F(CliShow, Version2ApeTagsShowTheSameTextInEitherEncoding) {
+  const auto run = RunCliWith({"show", v2Utf8, v2Cp932});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "File: " + v2Utf8 + "\nType: 0 Ape_Tag\n"
+            "Title=桜の季節\nArtist=表\nComment=a\\nb\n"
+            "\n"
+            "File: " + v2Cp932 + "\nType: 0 Ape_Tag\n"
+            "Title=桜の季節\nArtist=表\n");
+}
+
+TEST_F(CliShow, JsonNamesTheEncodingOfVersion2ApeTags) {
+  const auto utf8 = RunCliWith({"show", "--json", v2Utf8});
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_NE(utf8.out.find("\"encoding\":\"utf-8\","), std::string::npos);
+  EXPECT_NE(utf8.out.find("\"fields\":[[\"Title\",\"桜の季節\"],[\"Artist\",\"表\"],"
+                          "[\"Comment\",\"a\\nb\"]]"),
+            std::string::npos);
+  // Values that are not valid UTF-8 make the tag code page 932, whatever its version.
+  const auto cp932 = RunCliWith({"show", "--json", v2Cp932});
+  EXPECT_EQ(cp932.status, 0);
+  EXPECT_NE(cp932.out.find("\"encoding\":\"cp932\","), std::string::npos);
+  EXPECT_NE(cp932.out.find("\"fields\":[[\"Title\",\"桜の季節\"],[\"Artist\",\"表\"]]"),
+            std::string::npos);
+}
+
+TEST_F(CliShow, LineBreakInAFileNameIsEscaped) {
+  const std::string name = dir.file("桜\n1.wav");
+  const std::string shown = dir.file("桜\\n1.wav");
+  WriteBytes(name, AudioBytes(100));
+  const auto text = RunCliWith({"show", name});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, "File: " + shown + "\nType: -1 Abstract_Tag\n");
+  const auto json = RunCliWith({"show", "--json", name});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"path\":\"" + shown + "\""), std::string::npos);
+  // The brackets and the object take one line each.
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
 }
 
 TEST_F(CliShow, UnreadableFileFailsAndTheOthersAreStillShown) {
